The download dialog loses track of its flows when they overlap. A question can be overwritten without ever being answered, so its flow waits forever. This happens when a released flow asks again, when the spinner covers an open question, or when the dialog is being destroyed. A download still waiting for its size can also push aside the question of a newer one. We want each replaced question released with no answer, and a download whose spinner was taken over to end quietly. Opening a question should announce one change, without an empty dialog in between.

The dialog model holds one open question at a time in `m_pending`, and the coroutine that asked it waits on `done`. The contract in the header is that a waiting flow gets no answer when the dialog is dismissed or the page closes. The comment in `choose` adds that a dialog still open answers nothing when another question comes. The present code keeps that promise in the simple cases but breaks it when two flows meet on the same dialog.

The first break is in the order of work in `choose` and `confirm`. Both call `finish(std::nullopt)` first, which empties `m_pending`, shows an empty dialog and completes the old question. Completing a `OneShot` runs its waiters before it returns, so the old flow runs in the middle of `choose`, before the new question is stored. If that old flow asks something, its question lands in `m_pending`, and `choose` then assigns its own pointer over it.

Suppose a flow waits in `confirm("A")` and asks `confirm("B")` when A gets no answer, and somebody calls `choose("C", options)`. Today A is released, B is stored and displayed, and then C overwrites both the pointer and the text. B's `Pending` is now held only by the coroutine that waits on it. Nobody can complete it, and it is never destroyed, so `OneShot`'s release on destruction does not help either.

The second break is `setBusy(true)`. It calls `show` and leaves `m_pending` alone. The spinner therefore covers an open question whose flow is still waiting, while `kind` is "busy". `dismiss` only acts on "choose" and "confirm", so the user has no way to release that flow until some later question happens to do it.

The third break is in `askSourceAndSize`. While the flow awaits `contentLength`, another flow can take the dialog. The series page asks its own confirmation through this same object, so the dialog is not private to one flow. When the size arrives, only `shown()` is checked. The older flow then goes on to ask whether to download, and that question pushes the newer one aside. If the newer flow was itself at its spinner, `setBusy(false)` also removes a spinner that belongs to somebody else.

I want one rule for all of this: the newest request owns the dialog, and whatever it replaces is released with no answer. The cause of the first break is the order, so the new question has to be stored and displayed before the old one is released. I put that into a single static function, `Pending::replace`, which swaps the pointer, calls `show`, and only then releases the previous question. `finish`, `choose`, `confirm` and `setBusy(true)` all go through it.

With the A, B, C example, C is stored and displayed first, then A is released, and its flow asks B. B goes through the same function, so C is swapped out and released with no value. When `ask` reaches its `co_await` for C, the `OneShot` is already complete and the wait returns at once. B stays on the dialog and can be answered. The caller of C gets `std::nullopt`, which it must handle anyway because a dismissal gives the same result.

An alternative is to keep the present order and loop until `m_pending` is empty before storing the new question. A flow that always asks again would keep that loop running for ever, so I reject it. Queueing the questions is another option, but the header describes one dialog, and `choose` already lets a later question win over an earlier one. A queue would change that rule instead of completing it.

The helpers live inside `Pending` because that struct is defined in this source file and, as a nested type, may use the private `show` and `m_pending`. The class declaration can then stay as it is. `choose` becomes a plain function that returns the task from `Pending::ask`. As far as I know, QCoro tasks start running when they are called, so the dialog still appears before `choose` returns. `confirm` remains a coroutine, because it has to turn the stored number into yes, no or nothing.

Destruction needs its own care. The destructor completes the open question, but a flow released there may ask again on an object that is about to go, and that second question would wait for ever. I leave a marked `Pending` in `m_pending` for the rest of the destruction. When `replace` meets the mark, it releases the new question immediately and displays nothing. The mark costs one small allocation per dialog, which I accept because it avoids a new member.

For the spinner, the flow has to know whether the dialog changed hands while it waited. Checking `kind()` for "busy" is not enough, since a newer flow may have put up its own spinner. But `show` emits `changed()` every time, even if the kind is the same, and a dismissal during the spinner emits nothing. So a small local class, `SizeSpinner`, counts `changed()` emissions. It connects before it calls `setBusy(true)`, and a count of exactly 1 means that its own call was the only change.

Take flow A at its spinner, with a count of 1, when flow B calls `setBusy(true)`. Under the present lines A's size arrives, B's spinner is cleared, and A asks its question while B is still waiting for its size. Under the new lines A's count is 2, so `takeDown()` returns false, A returns `std::nullopt`, and B's spinner remains. The same holds if B has opened a question and it was dismissed before A's size arrives: A has been replaced and ends. If nobody interferes, the count is 1, the spinner comes down and A continues as before.

One effect can be noticed from outside. `choose` and `confirm` currently emit `changed()` twice, first with an empty `kind` and then with the question. They will now emit it once, with the question already in place. Bindings in the page should follow that without trouble, but it still has to be checked that no page relies on the empty step, for example to move the focus. Answering or dismissing a question still passes through the empty state before the flow is released, as it does today.

Tests should pin down the overlaps directly. A flow that asks again after getting no answer, replaced by a `choose`, should leave its second question open and give the `choose` no value. `setBusy(true)` over a `confirm` should complete it with `std::nullopt`. A question asked by a flow that the destructor releases should complete as well. For `askSourceAndSize`, I would hold the size back, open another question, then deliver the size. The flow should return nothing, and the newer question should keep its `kind` and title and still accept an answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -93,13 +94,64 @@
 struct DownloadDialogModel::Pending {
     OneShot done;
     std::optional<int> value;
+    // Set only on the mark that a dialog keeps while it is being destroyed, never on a question.
+    bool closing = false;
+
+    // What the dialog shows; a default one is the empty dialog.
+    struct Content {
+        QString kind{};
+        QString title{};
+        QString message{};
+        QVariantList options{};
+    };
+
+    // Releases the waiting flow with `answer`; none when the question was dismissed or replaced.
+    void release(std::optional<int> answer)
+    {
+        // Must be set before complete(), since the released flow reads it.
+        value = answer;
+        done.complete();
+    }
+
+    // Shows `content` with `next` as the open question (null: nothing to answer), then releases
+    // the question that was open until now with `answer`. The old flow runs last: if it asks
+    // something in turn, that question replaces `next` through here and `next` is released too,
+    // so no question is overwritten while its flow still waits.
+    static void replace(DownloadDialogModel &dialog, std::shared_ptr<Pending> next, const Content &content,
+                        std::optional<int> answer)
+    {
+        // A dialog being destroyed shows nothing more, and what it is asked gets no answer.
+        if (dialog.m_pending && dialog.m_pending->closing) {
+            if (next)
+                next->release(std::nullopt);
+            return;
+        }
+        const std::shared_ptr<Pending> previous = std::exchange(dialog.m_pending, std::move(next));
+        dialog.show(content.kind, content.title, content.message, content.options);
+        if (previous)
+            previous->release(answer);
+    }
+
+    // Asks the question in `content` and waits for its answer; a question still open gets none.
+    // The dialog is not touched after the wait, as it may be gone by then.
+    static QCoro::Task<std::optional<int>> ask(DownloadDialogModel &dialog, Content content)
+    {
+        auto asked = std::make_shared<Pending>();
+        replace(dialog, asked, content, std::nullopt);
+        co_await asked->done.wait();
+        co_return asked->value;
+    }
 };
 
 DownloadDialogModel::~DownloadDialogModel()
 {
+    // The mark stays until the model is gone, so that a question asked by the flow released below
+    // is released at once as well.
+    auto mark = std::make_shared<Pending>();
+    mark->closing = true;
     // Releases a waiting flow with no answer.
-    if (m_pending)
-        m_pending->done.complete();
+    if (const std::shared_ptr<Pending> open = std::exchange(m_pending, std::move(mark)))
+        open->release(std::nullopt);
 }
 
 void DownloadDialogModel::show(const QString &kind, const QString &title, const QString &message,
@@ -114,47 +166,33 @@
 
 void DownloadDialogModel::finish(std::optional<int> value)
 {
-    // The field is emptied before changed() is emitted and the flow is woken: a new question
+    // The dialog is empty before changed() is emitted and the flow is woken: a new question
     // opened from either place then keeps its own m_pending.
-    std::shared_ptr<Pending> pending = std::move(m_pending);
-    m_pending.reset();
-    show({}, {}, {}, {});
-    if (pending) {
-        // Must be set before complete(), since the released flow reads it.
-        pending->value = value;
-        pending->done.complete();
-    }
+    Pending::replace(*this, nullptr, {}, value);
 }
 
 QCoro::Task<std::optional<int>> DownloadDialogModel::choose(QString title, QVariantList options)
 {
-    finish(std::nullopt); // a dialog still open answers nothing
-    auto pending = std::make_shared<Pending>();
-    m_pending = pending;
-    show(u"choose"_s, title, {}, options);
-    co_await pending->done.wait();
-    co_return pending->value;
+    return Pending::ask(*this, {u"choose"_s, std::move(title), {}, std::move(options)});
 }
 
 QCoro::Task<std::optional<bool>> DownloadDialogModel::confirm(QString title, QString message)
 {
-    finish(std::nullopt);
-    auto pending = std::make_shared<Pending>();
-    m_pending = pending;
-    show(u"confirm"_s, title, message, {});
-    co_await pending->done.wait();
+    const Pending::Content content{u"confirm"_s, title, message, {}};
+    const std::optional<int> value = co_await Pending::ask(*this, content);
     // Keeps a dismissal (no value) apart from an answered no (0).
-    if (!pending->value)
+    if (!value)
         co_return std::nullopt;
-    co_return *pending->value != 0;
+    co_return *value != 0;
 }
 
 void DownloadDialogModel::setBusy(bool busy)
 {
-    // Turning busy off clears the dialog only while the spinner is what it shows, so a late call
-    // cannot wipe a question opened meanwhile.
+    // Turning busy on replaces a question still open, whose flow then gets no answer: under the
+    // spinner nobody could answer it. Turning busy off clears the dialog only while the spinner is
+    // what it shows, so a late call cannot wipe a question opened meanwhile.
     if (busy)
-        show(u"busy"_s, {}, {}, {});
+        Pending::replace(*this, nullptr, {u"busy"_s, {}, {}, {}}, std::nullopt);
     else if (m_kind == u"busy")
         show({}, {}, {}, {});
 }
@@ -179,6 +217,39 @@
     if (m_kind == u"choose" || m_kind == u"confirm")
         finish(std::nullopt);
 }
+
+namespace {
+
+// The dialog's spinner while one flow waits for a size. It notices when another flow takes the
+// dialog meanwhile, be it with a question or with a spinner of its own: everything the dialog
+// shows is announced by changed(), even when its kind stays "busy".
+class SizeSpinner {
+public:
+    explicit SizeSpinner(const QPointer<DownloadDialogModel> &dialog) : m_dialog(dialog)
+    {
+        // Connected first, so that a flow taking the dialog from within setBusy() counts too.
+        QObject::connect(m_dialog.data(), &DownloadDialogModel::changed, &m_context, [this] { ++m_changes; });
+        m_dialog->setBusy(true);
+    }
+
+    // Clears the spinner so that the flow can go on. False once the dialog is gone or another
+    // flow has taken it; what it shows then stays.
+    bool takeDown()
+    {
+        // The constructor's setBusy() is the only change this spinner makes before this call.
+        if (!m_dialog || m_changes != 1)
+            return false;
+        m_dialog->setBusy(false);
+        return true;
+    }
+
+private:
+    QPointer<DownloadDialogModel> m_dialog;
+    int m_changes = 0;
+    QObject m_context; // ends the connection together with the spinner
+};
+
+} // namespace
 
 QCoro::Task<std::optional<M3UChannel>> DetailDownloads::askSourceAndSize(QPointer<DownloadDialogModel> dialog,
                                                                          Questions questions)
@@ -204,12 +275,12 @@
 
     std::optional<qint64> bytes;
     if (questions.contentLength) {
-        dialog->setBusy(true);
+        SizeSpinner spinner(dialog);
         const QString url = chosen.url();
         bytes = co_await questions.contentLength(url);
-        if (!shown())
+        // A newer flow that has taken the dialog keeps it, and this one ends.
+        if (!shown() || !spinner.takeDown())
             co_return std::nullopt;
-        dialog->setBusy(false);
     }
     // A size of 0 or less is treated like a missing one, which keeps formatBytes()'s fallback text
     // out of the size question.
